The tests for the cross-origin guard leave part of its contract unchecked. Among the safe methods, only GET is tried under /api, so HEAD and OPTIONS go untested. A refusal is judged by its status and body, which does not show that the handler stayed idle. No case checks that a refused answer still carries the browser security headers, and sameOrigin is never called directly, nor is the default port of plain HTTP tried. Please cover these points, so that a later change to the guard cannot quietly break them. The program's behaviour stays as it is.

The guard has a contract that is wider than what its test table exercises. The declaration in http/security.hpp says that any method but GET, HEAD and OPTIONS under /api counts as state-changing, and that a refusal happens before any handler sees the request. The table tries GET with a foreign Origin, and the comment above the test names GET alone. If someone shortened the list of safe methods to GET, this test would not notice.

The second gap is in how a refusal is recognised. The test wraps answer200, which only sets the body to "done", and afterwards it looks at the Response. Those checks describe the final answer, not how it came about. A guard that ran the handler first and then replaced the answer would produce the same 403 and the same JSON body. For a request that changes state, that difference is the whole point, because the change would already have happened.

So I want the test to observe the handler itself. The simplest way is a local counter captured by the lambda that is passed to crossOriginGuard. The lambda increments runs and then calls answer200, so the body and the default status stay what the allowed cases expect. I reset runs at the top of every iteration, and one expectation covers both outcomes: one run when c.allowed is true, zero when it is false.

I considered putting the counter into answer200 itself. It sits at namespace scope, so the count would then be shared state between tests, and each test that used it would have to remember to reset it. A local variable in the one test that needs it is easier to follow. It also leaves answer200 as the plain handler that the new test of refused answers can wrap directly.

Take a POST to /api/email-servers on Host panel.example.com:8080 over TLS with Origin https://evil.example. Under the present lines, the loop sends it and compares only fields of res, so a handler that had run beforehand would go unnoticed. Under the new lines, the same request must also leave runs at 0. The failure message carries what, which names the method, path, Host, Origin and Referer, so a broken row is easy to find.

Now take HEAD on the same path with the same foreign Origin. At present no row sends it. With the new row it has to come back as status 200 with body "done", and runs has to be 1. OPTIONS gets the same treatment. The body of a HEAD answer would normally not go over the wire, but here the Response is inspected in memory, so "done" is the right thing to expect. The comment beside these rows speaks only of reading, so I extend it to OPTIONS.

The third point is what a refused answer looks like to the browser. The guard writes that answer in place of the handler, so it is the kind of answer that could easily miss the common headers if the wrapping changed. I compose securityHeaders around crossOriginGuard and send a foreign POST through both. The test then expects the 403 and its JSON body, together with nosniff, DENY, same-origin, the Content-Security-Policy and no-store.

That test needs two rows, because Strict-Transport-Security depends on the listener. The TLS row expects max-age=31536000, and the plain row expects an empty value, which is what header() returns for an absent header. The order in which the server itself stacks these two wrappers still has to be checked in its own code. My test only fixes what the composition gives when securityHeaders is on the outside.

The fourth point is sameOrigin. It is a public function of its own, and the guard probably relies on it, but a failing guard row cannot say whether the comparison or the choice of header was at fault. A direct table of Host, TLS flag, URL and expected result separates the two. Most of its rows reuse hosts and origins that the guard table already settles, such as the mixed-case host name and the bracketed IPv6 address, so the expected results are not guesses.

The direct table is also the natural place for default ports. Port 443 against an https URL without a port is one side of it. The plain side is Host panel.example.com:80, or the same name without a port, against http://panel.example.com. Both must match, since 80 is the default port for http. I infer this from the declared meaning of the function, which compares scheme, host and port, and the implementation probably normalises both schemes in the same way.

For the negative rows I want a different scheme, a foreign host, a different port, a host that merely begins with the request's IP address, the opaque value null, and a request with an empty Host. I leave out an empty URL, because the declaration does not say what it should give and a test should not invent a rule. The requests in this table use GET on /, which also makes it plain that the answer does not hang on the guard's own method and path rules.

With more tests that need an Origin, the request helper becomes awkward. It sets method, path, host and tls, and the guard loop then adds Origin and Referer by hand. I give the helper two trailing string parameters that default to empty, where an empty value leaves the header out. This is the same convention that the loop follows today, so the command-line client row still sends neither header. Calls with four arguments keep compiling and build the same Request as before.

An alternative is to append every check to the existing guard loop. I prefer not to, because the header checks would need a second wrapper there, and the sameOrigin rows have no method, path or Referer worth stating. Separate tests keep each table narrow and give each failure a telling name. None of this touches production code, and the existing rows and their checks remain, so the suite only becomes stricter. The comments at the top, on the helper and above the guard test need to follow, since each of them would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
-// Browser-facing protections: the headers of every answer and the refusal of cross-site
-// state-changing requests.
+// Browser-facing protections: the headers of every answer, refusals included, the refusal of
+// cross-site state-changing requests before their handler runs, and the comparison of a URL with
+// the origin that a request reached.
 
 #include "http/security.hpp"
 
@@ -13,13 +14,17 @@
 // "done".
 http::Handler answer200 = [](http::Request&, http::Response& res) { res.body = "done"; };
 
-// Sets method, path, host and TLS flag only; each case adds Origin and Referer when it wants them.
-http::Request request(std::string method, std::string path, std::string host, bool tls) {
+// Sets method, path, host and TLS flag, and Origin and Referer where a case gives them; an empty
+// one leaves its header out.
+http::Request request(std::string method, std::string path, std::string host, bool tls, std::string origin = "",
+                      std::string referer = "") {
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.host = std::move(host);
   req.tls = tls;
+  if (!origin.empty()) req.headers.emplace("Origin", std::move(origin));
+  if (!referer.empty()) req.headers.emplace("Referer", std::move(referer));
   return req;
 }
 
@@ -62,8 +67,8 @@
   }
 }
 
-// Only state-changing methods on /api paths are checked; GET there and any method elsewhere pass
-// whatever Origin they carry.
+// Only state-changing methods on /api paths are checked; GET, HEAD and OPTIONS there and any method
+// elsewhere pass whatever Origin they carry. A refused request never reaches its handler.
 TEST(CrossOriginGuard, StateChangingApiRequestsFromAnotherOriginAreRefused) {
   struct Case {
     std::string method, path, host;
@@ -85,7 +90,9 @@
       {"PUT", "/api/password", "panel.example.com:8080", true, "", "https://panel.example.com:8080/settings", true},
       // No browser headers at all: a command-line client.
       {"POST", "/api/email-servers", "panel.example.com:8080", true, "", "", true},
-      // Reading is never refused, nor is anything outside the API.
+      // Reading and OPTIONS are never refused, nor is anything outside the API.
+      {"HEAD", "/api/email-servers", "panel.example.com:8080", true, "https://evil.example", "", true},
+      {"OPTIONS", "/api/email-servers", "panel.example.com:8080", true, "https://evil.example", "", true},
       {"GET", "/api/email-servers", "panel.example.com:8080", true, "https://evil.example", "", true},
       {"POST", "/upload", "panel.example.com:8080", true, "https://evil.example", "", true},
       // Another site, another scheme, another port, an opaque origin, or a foreign Referer.
@@ -105,16 +112,23 @@
   // Scheme, host and port must all match exactly, so http against https, 8081 against 8080, a
   // missing port against 8080, the opaque "null", and a host that merely starts with the request's
   // IP are all refused; a foreign Origin wins over a matching Referer.
-  auto h = http::crossOriginGuard(answer200);
-  for (const auto& c : cases) {
-    auto req = request(c.method, c.path, c.host, c.tls);
+  // The handler's runs are counted, since the answer alone does not tell whether it ran before a
+  // refusal replaced what it had written.
+  int runs = 0;
+  auto h = http::crossOriginGuard([&runs](http::Request& req, http::Response& res) {
+    ++runs;
+    answer200(req, res);
+  });
+  for (const auto& c : cases) {
+    runs = 0;
     // An empty field means the header is left out, so the case with neither header stands for a
     // non-browser client and is allowed.
-    if (!c.origin.empty()) req.headers.emplace("Origin", c.origin);
-    if (!c.referer.empty()) req.headers.emplace("Referer", c.referer);
+    auto req = request(c.method, c.path, c.host, c.tls, c.origin, c.referer);
     http::Response res;
     h(req, res);
     const std::string what = c.method + " " + c.path + " Host " + c.host + " Origin " + c.origin + " Referer " + c.referer;
+    // The handler runs once for an allowed request and not at all for a refused one.
+    EXPECT_EQ(runs, c.allowed ? 1 : 0) << what;
     // A refusal is 403 with a fixed JSON error body.
     if (c.allowed) {
       EXPECT_EQ(res.status, 200) << what;
@@ -126,6 +140,64 @@
   }
 }
 
+// The guard answers in the handler's place, and that answer gets the same headers as any other.
+TEST(CrossOriginGuard, RefusalsCarryTheSecurityHeaders) {
+  struct Case {
+    std::string host;
+    bool tls;
+    std::string hsts;
+  };
+  const Case cases[] = {
+      {"panel.example.com:8080", true, "max-age=31536000"},
+      {"192.0.2.2:8081", false, ""},
+  };
+  auto h = http::securityHeaders(http::crossOriginGuard(answer200));
+  for (const auto& c : cases) {
+    auto req = request("POST", "/api/email-servers", c.host, c.tls, "https://evil.example");
+    http::Response res;
+    h(req, res);
+    EXPECT_EQ(res.status, 403) << c.host;
+    EXPECT_EQ(res.body, "{\"error\":\"Cross-origin request refused\"}\n") << c.host;
+    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << c.host;
+    EXPECT_EQ(res.header("X-Frame-Options"), "DENY") << c.host;
+    EXPECT_EQ(res.header("Referrer-Policy"), "same-origin") << c.host;
+    EXPECT_EQ(res.header("Content-Security-Policy"), http::kContentSecurityPolicy) << c.host;
+    EXPECT_EQ(res.header("Cache-Control"), "no-store") << c.host;
+    EXPECT_EQ(res.header("Strict-Transport-Security"), c.hsts) << c.host;
+  }
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  struct Case {
+    std::string host;
+    bool tls;
+    std::string url;
+    bool same;
+  };
+  const Case cases[] = {
+      // The same origin, with a path after it, in another case, and as an IPv6 address.
+      {"panel.example.com:8080", true, "https://panel.example.com:8080", true},
+      {"panel.example.com:8080", true, "https://panel.example.com:8080/settings", true},
+      {"PANEL.example.com:8080", true, "https://panel.EXAMPLE.com:8080", true},
+      {"[::1]:8081", false, "http://[::1]:8081", true},
+      // A URL without a port names the default port of its scheme.
+      {"panel.example.com:443", true, "https://panel.example.com", true},
+      {"panel.example.com:80", false, "http://panel.example.com", true},
+      {"panel.example.com", false, "http://panel.example.com", true},
+      // Another scheme, host or port, an opaque origin, and a request without Host.
+      {"panel.example.com:8080", true, "http://panel.example.com:8080", false},
+      {"panel.example.com:8080", true, "https://evil.example", false},
+      {"panel.example.com:8080", true, "https://panel.example.com:8081", false},
+      {"192.0.2.2:8081", false, "http://192.0.2.2.evil.example:8081", false},
+      {"panel.example.com:8080", true, "null", false},
+      {"", true, "https://panel.example.com", false},
+  };
+  for (const auto& c : cases) {
+    const auto req = request("GET", "/", c.host, c.tls);
+    EXPECT_EQ(http::sameOrigin(req, c.url), c.same) << "Host " << c.host << " TLS " << c.tls << " URL " << c.url;
+  }
+}
+
 TEST(LoopbackAddress, OnlyThisHostsOwnAddresses) {
   const std::pair<std::string, bool> cases[] = {
       {"127.0.0.1:8081", true}, {"127.9.8.7:1", true},       {"[::1]:443", true},   {"192.0.2.2:5000", false},
